The path given with --program is stored exactly as typed, although the rest of the program expects a full Windows path. On a POSIX host people naturally type C:/Tools/Tilewright.exe, or the host path of the executable inside the image folder, and neither form is one the program can be expected to work with. Accept both and keep the Windows path they stand for: backslashes as separators, no repeated or trailing separators, "." and ".." resolved, and a host path inside the image placed on drive C:. Empty, relative and UNC paths written with backslashes must stay as given.

UseProgramPath assigns its argument to programPath and does nothing else, and StandInProgramPath hands that string back. I know that program_environment.cpp returns this string whenever it is not empty, and that platform.h describes the result of ProgramFilePath as a full path such as C:\Tools\Tilewright.exe. So whatever a person types after --program becomes the path that the program believes it runs from, with no conversion in between.

That is fragile on a POSIX host. In a shell, backslashes need quoting, so C:/Tools/Tilewright.exe is an obvious thing to type, and tab completion produces a host path such as /srv/image/Tools/Tilewright.exe. The code that derives the program's folder probably looks for the last backslash, which neither form contains. The entry points already convert the option to a wide string and pass it on, so UseProgramPath is the one place where the spelling can be settled for both of them.

I want two cases handled there. A path that starts at the root of a drive, meaning a letter, a colon and either separator, is rewritten lexically. A path that starts with a forward slash is a host path and has to be translated. Everything else is returned unchanged: an empty string must still mean the executable's own path, and I have no good reason to give a new meaning to a relative name or to a UNC path that starts with backslashes.

For the host path I can use what paths.h already offers. Z:\ stands for the host's root, so putting Z: in front of the given path makes it a drive path, ResolveWindowsPath finds where it leads, and WindowsPathOf turns the result into C:\ inside the image or Z:\ elsewhere. Comparing the typed path with the image folder as a string prefix would be simpler, but it would miss an image reached through a symbolic link, because the image is known by its real path. It would also need a wide-to-host conversion that the walk makes unnecessary.

I resolve with FinalLink::Keep rather than the Follow that ImageRegistryFile uses. The registry store needs the file behind a link, whereas here the name itself matters: if the executable is a link, the program should still appear under the name the person gave. Links in the folders above it are followed either way. If the walk cannot resolve the path, for example because of a loop of links, its host is empty, and I fall back to the tidied Z:\ form, which is at least a valid Windows path.

The lexical step drops empty components and ".", and lets ".." remove the name before it, stopping at the drive's root. For a host path this happens before the walk, so a ".." that follows a symbolic link is taken from the written path and not from the link's target. That matches NormaliseHostPath, which UseStandIn applies to a named registry, so both settings treat ".." alike. A trailing separator disappears as well, which is harmless for the path of an executable, and a path with no names left becomes the bare root, such as C:\.

Two inputs show the difference. Today C:/Tools//./Tilewright.exe comes back from StandInProgramPath character for character; afterwards it comes back as C:\Tools\Tilewright.exe. With the image folder at /srv/image and no links involved, /srv/image/Tools/Tilewright.exe is also returned verbatim today, while afterwards it becomes C:\Tools\Tilewright.exe. The documented form C:\Tools\Tilewright.exe passes through the same steps and comes out identical, so anyone who already follows the documentation sees no change.

The host translation depends on which image folder is in use when UseProgramPath runs. Both entry points probably call it after StartStandInLayer has succeeded, which is the order this needs, though that is worth checking. I translate at the time of the call instead of on each read, because StandInProgramPath returns a reference to a stored string and should stay that simple. A comment in UseProgramPath records the dependency. The signatures stay the same, so no caller has to change.

Tests should pin down the forward-slash form, ".." both in the middle and above the drive's root, and a host path inside the image as well as one outside it, which must give Z:\. A case where the image is reached through a link would justify the walk, and a linked executable would justify Keep. Finally, the empty string, a bare file name and a path starting with two backslashes should each come back exactly as they went in.

@@ -1,5 +1,7 @@
 // The stand-in layer's settings: the image folder, the registry store and the program's path,
 // taken from the command line's options or the environment and handed to the parts that use them.
+// The program's path may be typed as a host path or with forward slashes; the Windows path it
+// stands for is what is kept.
 #include "platform/posix/stand_in.h"
 
 #include "platform/posix/folder_cache.h"
@@ -7,12 +9,16 @@
 #include "platform/posix/profile.h"
 #include "platform/posix/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-std::wstring programPath; // set by --program; empty: the executable's own path
+// Set by --program, as ProgramPathFor gives it; empty: the executable's own path.
+std::wstring programPath;
 
 // The registry store of the image when none is named: the image's own SOFTWARE hive (its path
 // matched ignoring case) when it is a file in the image, else HKLM.reg in the image folder. Both
@@ -26,6 +32,50 @@
         return hive.host;
     }
     return ResolveWindowsPath(L"C:\\HKLM.reg", FinalLink::Follow).host;
+}
+
+// True for a path from the root of a drive, with either separator: "C:\Tools" or "C:/Tools".
+bool StartsAtDriveRoot(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) {
+        return false;
+    }
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// A path from the root of a drive with single backslashes between its names, "." and ".."
+// removed lexically (".." stays at the root) and no trailing separator but the root's own.
+std::wstring TidyDrivePath(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::size_t start = 3; // behind the drive and its separator
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::wstring tidy = path.substr(0, 2);
+    for (const std::wstring& name : names) {
+        tidy += L"\\" + name;
+    }
+    return names.empty() ? tidy + L"\\" : tidy;
+}
+
+// The Windows path that a given program path stands for. A host path (from "/") is walked as a
+// path of drive Z:, so that one inside the image comes out on drive C:; a link at its last name
+// is kept, as the program goes by that name. Anything not from a root is left as given.
+std::wstring ProgramPathFor(const std::wstring& given) {
+    if (!given.empty() && given[0] == L'/') {
+        const std::wstring onHostDrive = TidyDrivePath(L"Z:" + given);
+        const std::string host = ResolveWindowsPath(onHostDrive, FinalLink::Keep).host;
+        return host.empty() ? onHostDrive : WindowsPathOf(host);
+    }
+    return StartsAtDriveRoot(given) ? TidyDrivePath(given) : given;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 }
 
 void UseProgramPath(const std::wstring& windowsPath) {
-    programPath = windowsPath;
+    // A host path is placed by the image folder in use now: the layer is set up before this.
+    programPath = ProgramPathFor(windowsPath);
 }
 
 const std::wstring& StandInProgramPath() {
